FormatDecimals returns text that is not a proper number for some inputs. With padding, NaN and the infinities get decimals, as in "NAN.00". A small negative value keeps its minus although only zeros remain, so "-0.004" with 2 decimals reads "-0.00". With 0 decimals, "5." keeps its separator and ".5" becomes empty. These texts reach displays such as the clock's.

The three words should come back unchanged, a zero mantissa should carry no minus, and 0 decimals should leave a whole number without a separator. Cutting without rounding, padding and exponents should otherwise work as before.

FormatDecimals works purely on text. It sets the exponent aside, looks for the first separator in what remains, and then either cuts surplus decimals or appends zeros. It never asks whether the text is a number at all, nor whether the result still makes sense as one. That is the common cause of the four wrong results I want to fix.

The first case is NaN and the infinities. GeneralFloatText writes them as kFloatTextNaN, kFloatTextInf and kFloatTextNegInf. None of these words contains a separator, so FormatDecimals takes its branch for whole numbers. With Pad set and Decimals at 2, "NAN" gets the process's separator and two zeros, which gives "NAN.00" when that separator is a point. "-INF" becomes "-INF.00" in the same way.

This combination can really happen. The clock instrument passes the result of FloatToStrSep straight to FormatDecimals, with its own decimals count and its fixed-decimals flag. A formula that yields NaN therefore shows a word with decimals attached whenever that flag is on and the decimals count is at least 1.

The second case is the minus sign. For "-0.004" with 2 decimals, SepPos is 3 and After is 3, so the present code keeps the first five characters and returns "-0.00". With 0 decimals, "-0.4" becomes "-0". GeneralFloatText already returns "0" for negative zero, with the remark that peers expect no "-0". The cut brings back exactly the form that this rule avoids.

The third and fourth cases concern 0 decimals. For "5.", After is 0, and the test After <= Decimals holds, so the text is copied with its separator still hanging at the end. For ".5", After is 1, the substr length works out as 1 + 0 - 1 = 0, and the result is empty. "-.5" leaves a lone "-". GeneralFloatText puts a digit in front of the point, so these inputs are more likely to come from typed or received text, but the function takes any text and should handle them.

I could patch each case inside the existing branches, but the length arithmetic there is already awkward: one substr expression covers both the normal cut and the removal of the separator. The sign check would have to run on the finished text and skip both the sign and the separator. I prefer to split the mantissa once into sign, integer part, separator and fraction, and to build the result from those parts. Each rule then becomes a condition on a named part.

SplitMantissa takes the first comma or point as the separator, which is what CharPos with ",." does today. Everything behind it belongs to the fraction, so a text with a second separator is cut at the same place as before. A plus sign is split off too, but it is always written back. Only a minus can be dropped.

For the words I compare the whole text with the three constants and return it before anything else happens. A broader rule, such as returning any text without a digit unchanged, is tempting, but it would also alter what an empty text gives with padding, and nothing here calls for that. Comparing with the constants also keeps the check tied to what the writer produces, so changing a word in one place changes both.

The sign check must look at the decimals that are kept, not at those in the input. "-0.004" with 2 decimals keeps "00", so the minus goes and the result is "0.00". With 3 decimals it keeps "004", so the result stays "-0.004". "-10.004" with 2 decimals has a 1 in its integer part and stays "-10.00". CutsToZero therefore receives the kept part as a separate argument.

An input that is already zero, such as "-0.0", loses its minus as well, even if nothing is cut from it. That follows from the same rule, and an exception for it would be hard to justify. A text that has no digits, such as a lone "-", must not count as zero, so CutsToZero returns false when both the integer part and the original fraction are empty. With padding to 2 decimals, a lone "-" still gives "-" followed by the separator and two zeros, as it does now.

With 0 decimals, the new code writes neither separator nor fraction, so "12.75" still gives "12" and "5." now gives "5". If the integer part is empty but the fraction is not, I write a "0" in its place, so ".5" and "-.5" both give "0". With one or more decimals, ".5" keeps its form without a leading zero, because it is still readable there and the request does not cover it.

Padding keeps its present rules. An existing separator is reused, and a whole number gets the one from ProcessDecimalSeparator. The number of zeros is Decimals minus the length of the kept part, which never exceeds Decimals, so the subtraction cannot go negative. ZeroString returns an empty text for 0, so no extra test is needed. The exponent is still appended last: "1.987E5" with 2 decimals gives "1.98E5", as the comment says.

The comments have to follow. The one above FormatDecimals should state the new rules, and the overview at the top should mention them briefly. The remark on negative zero in GeneralFloatText should point out that FormatDecimals applies the same rule, so that nobody changes one without the other. The signature stays as it is, so callers need no change, but they will notice the different texts in the cases above.

A test should pin the three words with padding, "-0.004" at 2 and at 3 decimals, and "5.", ".5" and "-.5" at 0 decimals. It should also keep the ordinary results fixed: "12.75" at 0 decimals, a short fraction that is padded, a whole number that is padded with the process's separator, and "1.987E5" at 2 decimals. I still have to check whether an existing test expects one of the old malformed texts, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and text into numbers. Floating-point reading tries a quick exact path
  * first; what that declines has its separator normalised and goes through the general parser.
- * Writing builds a text with a point and then puts the wanted separator in its place. The
- * setting's separator falls back to the process's, and that to the system's. A parser clears OK
- * for refused text and returns 0 or false, so a caller must look at OK first.
+ * Writing builds a text with a point and then puts the wanted separator in its place. Cutting a
+ * number to some decimals leaves no minus in front of a zero, and the words for NaN and the
+ * infinities pass through unchanged. The setting's separator falls back to the process's, and that
+ * to the system's. A parser clears OK for refused text and returns 0 or false, so a caller must
+ * look at OK first.
  */
 #include "core/uConvert.h"
 
@@ -20,6 +22,7 @@
 // Numbers are read and written with std::from_chars / std::to_chars only: strtod
 // and printf follow LC_NUMERIC, which the GUI toolkit may set to a comma locale.
 
+// FormatDecimals compares with these words too: they have no decimals to cut or to pad.
 const char* const kFloatTextNaN = "NAN";
 const char* const kFloatTextInf = "INF";
 const char* const kFloatTextNegInf = "-INF";
@@ -45,6 +48,44 @@
 std::string_view TrimTrailingControls(std::string_view Text) {
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) < 33) Text.remove_suffix(1);
   return Text;
+}
+
+// True for the words that stand for NaN and the infinities.
+bool IsFloatWord(std::string_view Text) {
+  return Text == kFloatTextNaN || Text == kFloatTextInf || Text == kFloatTextNegInf;
+}
+
+// The parts of a number text without its exponent. Joined in this order they give the text back.
+struct TMantissa {
+  std::string_view Sign;       // "+", "-" or empty
+  std::string_view Integer;    // up to the first separator
+  std::string_view Separator;  // "," or ".", empty if the text has none
+  std::string_view Fraction;   // everything behind the first separator
+};
+
+TMantissa SplitMantissa(std::string_view Text) {
+  TMantissa M;
+  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
+    M.Sign = Text.substr(0, 1);
+    Text.remove_prefix(1);
+  }
+  const size_t P = Text.find_first_of(",.");
+  M.Integer = Text.substr(0, P);
+  if (P != std::string_view::npos) {
+    M.Separator = Text.substr(P, 1);
+    M.Fraction = Text.substr(P + 1);
+  }
+  return M;
+}
+
+// An empty part counts as well.
+bool OnlyZeros(std::string_view Part) { return Part.find_first_not_of('0') == std::string_view::npos; }
+
+// Whether M is zero once its fraction is cut to Kept: "0.004" is with "00", but not with "004".
+// A text without any digits, such as a lone sign, is no zero.
+bool CutsToZero(const TMantissa& M, std::string_view Kept) {
+  if (M.Integer.empty() && M.Fraction.empty()) return false;
+  return OnlyZeros(M.Integer) && OnlyZeros(Kept);
 }
 
 // Decimal digits and exponent of Value rounded to NumDigits significant digits.
@@ -74,7 +115,9 @@
 std::string GeneralFloatText(double Value) {
   if (std::isnan(Value)) return kFloatTextNaN;
   if (std::isinf(Value)) return Value > 0 ? kFloatTextInf : kFloatTextNegInf;
-  if (Value == 0) return "0";  // negative zero too: peers expect no "-0"
+  // Negative zero too: peers expect no "-0". FormatDecimals follows the same rule for a number
+  // that has only zeros left after the cut.
+  if (Value == 0) return "0";
 
   constexpr int kDigits = 15;
   std::string Digits;
@@ -385,8 +428,11 @@
 }
 
 // Cuts surplus decimals instead of rounding and sets the exponent aside meanwhile: "1.987E5" with
-// 2 decimals gives "1.98E5". Without Pad a shorter text stays as it is.
+// 2 decimals gives "1.98E5". Without Pad a shorter fraction is not filled up. A mantissa that is
+// zero after the cut loses its minus: "-0.004" with 2 decimals gives "0.00". The words for NaN and
+// the infinities come back unchanged, with Pad too.
 std::string FormatDecimals(std::string_view Text, int Decimals, bool Pad) {
+  if (IsFloatWord(Text)) return std::string(Text);
   if (Decimals < 0) Decimals = 0;
   std::string_view Exponent;
   const int EPos = CharPos(Text, "Ee");
@@ -394,22 +440,22 @@
     Exponent = Text.substr(size_t(EPos) - 1);
     Text = Text.substr(0, size_t(EPos) - 1);
   }
+  const TMantissa M = SplitMantissa(Text);
+  const std::string_view Kept = M.Fraction.substr(0, size_t(Decimals));
   std::string Out;
-  const int SepPos = CharPos(Text, ",.");
-  if (SepPos > 0) {
-    const size_t After = Text.size() - size_t(SepPos);
-    if (After <= size_t(Decimals)) {
-      Out = Text;
-      if (Pad) Out.append(size_t(Decimals) - After, '0');
-    } else {
-      // With 0 decimals the separator goes as well: "12.75" becomes "12".
-      Out = Text.substr(0, size_t(SepPos) + size_t(Decimals) - (Decimals == 0 ? 1 : 0));
-    }
+  if (M.Sign != "-" || !CutsToZero(M, Kept)) Out += M.Sign;
+  Out += M.Integer;
+  if (Decimals == 0) {
+    // The separator goes as well: "12.75" becomes "12" and "5." becomes "5". A text such as ".5"
+    // has no digit in front of the separator and would end up empty, so it becomes "0".
+    if (M.Integer.empty() && !M.Fraction.empty()) Out += '0';
   } else {
-    Out = Text;
-    if (Pad && Decimals >= 1) {
-      Out += ProcessDecimalSeparator();
-      Out += ZeroString(Decimals);
+    Out += M.Separator;
+    Out += Kept;
+    if (Pad) {
+      // Without a separator there is no fraction either, so the new one lands in the right place.
+      if (M.Separator.empty()) Out += ProcessDecimalSeparator();
+      Out += ZeroString(Decimals - int(Kept.size()));
     }
   }
   Out += Exponent;
